The palette tables are kept in step by hand. A forgotten palette name still compiles and leaves a null pointer at the end of the name table, and a forgotten colour row still compiles as a palette with no variants and no colours. We want such mistakes to stop the build. That covers a missing, empty or repeated name, "Custom" not being last, a missing row, a variant count out of range, missing or stray colours, and a colour or base jitter outside 0..1. Palettes, names and rendered colours must stay exactly as they are.

The two arrays have fixed sizes, PALETTE_BUILTIN_COUNT for palette_table and PALETTE_COUNT for palette_names. C++ accepts an initialiser list shorter than the array and fills the rest with zeros. A forgotten entry is therefore never an error, and the comment above palette_names says so itself: a forgotten name compiles and leaves a null pointer at the end. Nothing in the code acts on that warning, so it only helps someone who reads it at the right moment.

The name table is the easier one to break. Suppose the comma after "Purple" is lost. The compiler joins the two adjacent literals into "PurpleCyan", so "Blue" moves to index 2 and "Custom" to index 16, while index 17 becomes null. Today that builds without an error, and palette_name(17) returns a null pointer. palette_name(99) does the same, because the clamp brings 99 down to 17.

The colour table fails more quietly. If the last row is left out, row 16 is all zeros. With s.palette at 16, palette_colors then sets n_variants to 0, the loop over variants does not run at all, and no colour is written. At 30 percent variation hue_jitter becomes 0.12 * 0.3 = 0.036, which looks like a sensible value. The result is a render block without any palette in it, and nothing points to the table as the cause.

The existing tests do compare names, variant counts, base jitters and unused slots, so a broken table probably fails there. However, that needs the tests to be built and run, and their expected lists have to be extended by hand as well. All the facts involved are constants, so the compiler can check them in every build, and it can say which rule was broken.

To do that I need the tables to be usable in constant expressions. An array that is merely const with float members is not, so both definitions become constexpr. The headers already declare them as extern const, and a constexpr definition after such a declaration keeps the same type and the external linkage. Other files that use palette_table or palette_names therefore need no change.

I considered generating both tables from a single X-macro, which is how popups.h handles the other popups apart from the character sets. It would bind each name to its row, which is attractive. But the rows are nested brace lists full of commas, and two of the palettes have several variants. All seventeen rows would have to be retyped inside a macro with continuation lines, and a slip in one digit would change a saved project's look. A macro alone also would not notice a bad variant count or a missing colour. Checks over the present tables catch those and leave every number untouched.

The checks go into a namespace palette_check, after the pattern of popup_check in popups.h. For the colour table there are three rules. The variant count lies in 1..ZR_MAX_VARIANTS, the colour slots agree with that count, and hue_jitter_base lies in 0..1. Each rule has its own static_assert, so the message names the kind of mistake. The helper passing_rows returns the number of leading rows that satisfy a rule, which is also the index of the first bad row. A compiler that prints the values of a failed comparison therefore points straight at the row.

With the last row missing, count_ok rejects the zero count in row 16. passing_rows(count_ok) is then 16 instead of 17, and the build stops with the message about the variant count. With the tables as they stand every row passes, the value is 17, and the assertion leaves no trace in the program.

The slot rule needs some thought. Slots from variant_count on must be zero, which the header promises. Slots below it must lie in 0..1, which catches a misplaced decimal point such as 10.0f for 1.00f. I also reject pure black in a used slot, because black is exactly what a forgotten colour turns into when a row says three variants and lists only two. No present row uses black for a head, trail or tail, so this costs nothing today. Someone who really wants a black tail would have to relax the rule deliberately.

The name rules are that every entry is a non-empty string, that no name occurs twice, and that the entry at PALETTE_CUSTOM is "Custom". In the lost-comma example leading_names() returns 17, PALETTE_COUNT is 18, and the build fails. The distinctness rule covers the case where a name is copied and not changed, since the table is then full and a null test alone would pass. names_distinct only visits the entries that leading_names() has accepted, so a null entry is not dereferenced there.

One more assertion ties the codes together: PALETTE_CUSTOM equals PALETTE_BUILTIN_COUNT and PALETTE_COUNT is one more. The claim that entry k names row k, with only the last entry lacking a row, depends on this. If someone raises one constant and forgets another, the message says what is wrong instead of leaving the reader to work it out from a failing name check.

There is a limit to what these rules can see. Two built-in names swapped with each other, or two rows swapped, are still well-formed tables, and no assertion objects. The order is stored in projects, and the existing name test compares each index with an expected list, so that remains the right place to pin it. The opening comment should therefore promise only that missing or malformed entries are caught.

At run time nothing changes. The table values, the name strings and the arithmetic in palette_colors stay as they are, and I only add comments where the code relies on the checked facts. One is at n_variants, which bounds the loop over the slots. The other is at the hue_jitter cap: with every base in 0..1, the cap can only cut what Color Variation adds. Classic Green at 30 percent still gives 0.056, and Multicolor still stays at 1.

A static_assert that holds cannot be exercised by an ordinary unit test, so I see no new run-time case to write. The present tests should go on passing unchanged, since they pin the names, the counts, the base jitters and the zero slots. The assertions themselves are best tried by hand: drop the last row, remove a comma between two names, and set a count of 3 on a row with two colours. Each of these should stop the build with its own message.

@@ -2,15 +2,18 @@
  * Turns the chosen palette into the colour fields of the render block. palette_colors takes either
  * the three custom colours or one row of the built-in table, sends each colour through
  * process_color with the same hue shift and saturation, and stores the result with put. The popup
- * code indexes both the colour table and the name table, so the two must stay in step.
+ * code indexes both the colour table and the name table, so the two must stay in step. Both are
+ * constexpr, and the static_asserts in palette_check stop the build when an entry of either is
+ * missing or malformed. The order of the entries is still kept by hand.
  */
 #include "palettes.h"
 
 #include <algorithm>
 #include <cmath>
 
-// Linear RGB, each value the nearest float to the decimal written.
-const PaletteEntry palette_table[PALETTE_BUILTIN_COUNT] = {
+// Linear RGB, each value the nearest float to the decimal written. constexpr, so that the rows can
+// be checked below; the declaration in palettes.h still gives the table external linkage.
+constexpr PaletteEntry palette_table[PALETTE_BUILTIN_COUNT] = {
     // Classic Green
     {1, {{0.85f, 1.00f, 0.88f}}, {{0.15f, 1.00f, 0.35f}}, {{0.00f, 0.30f, 0.06f}}, 0.02f},
     // Purple
@@ -55,13 +58,96 @@
     {1, {{0.95f, 1.00f, 0.80f}}, {{0.68f, 1.00f, 0.05f}}, {{0.14f, 0.30f, 0.00f}}, 0.02f},
 };
 
+namespace palette_check {
+
+constexpr bool in_unit(float x) { return x >= 0.0f && x <= 1.0f; }
+constexpr bool in_unit(const Rgb& c) { return in_unit(c.r) && in_unit(c.g) && in_unit(c.b); }
+constexpr bool is_black(const Rgb& c) { return c.r == 0.0f && c.g == 0.0f && c.b == 0.0f; }
+
+// The size of palette_table is fixed, so a forgotten row becomes a row of zeros at the end. Its
+// variant count of 0 gives it away.
+constexpr bool count_ok(const PaletteEntry& e) {
+  return e.variant_count >= 1 && e.variant_count <= ZR_MAX_VARIANTS;
+}
+
+// The first `used` slots hold colours in 0..1, the others are zero. Black is refused in a used
+// slot, because it is what a forgotten colour turns into.
+constexpr bool slots_ok(const Rgb (&slots)[ZR_MAX_VARIANTS], int used) {
+  for (int v = 0; v < ZR_MAX_VARIANTS; ++v) {
+    const bool black = is_black(slots[v]);
+    if (v < used ? black || !in_unit(slots[v]) : !black) return false;
+  }
+  return true;
+}
+
+constexpr bool colors_ok(const PaletteEntry& e) {
+  return slots_ok(e.head, e.variant_count) && slots_ok(e.trail, e.variant_count) &&
+         slots_ok(e.tail, e.variant_count);
+}
+
+constexpr bool jitter_ok(const PaletteEntry& e) { return in_unit(e.hue_jitter_base); }
+
+// Number of leading rows that keep the rule, which is also the index of the first row that breaks
+// it. A compiler that prints the values of a failed comparison thus names the row.
+constexpr int passing_rows(bool (*rule)(const PaletteEntry&)) {
+  int k = 0;
+  while (k < PALETTE_BUILTIN_COUNT && rule(palette_table[k])) ++k;
+  return k;
+}
+
+static_assert(passing_rows(count_ok) == PALETTE_BUILTIN_COUNT,
+              "palette_table: a row is missing or its variant count is out of range");
+static_assert(passing_rows(colors_ok) == PALETTE_BUILTIN_COUNT,
+              "palette_table: a row's colours do not match its variant count or leave 0..1");
+static_assert(passing_rows(jitter_ok) == PALETTE_BUILTIN_COUNT,
+              "palette_table: a row's base jitter is outside 0..1");
+
+}  // namespace palette_check
+
 // Entry k names row k of palette_table, except the last, which has no row. The size is fixed by
-// PALETTE_COUNT, so a forgotten name would still compile and leave a null pointer at the end.
-const char* const palette_names[PALETTE_COUNT] = {
+// PALETTE_COUNT, so a forgotten name leaves a null pointer at the end, which the checks below refuse.
+constexpr const char* palette_names[PALETTE_COUNT] = {
     "Classic Green", "Purple", "Cyan", "Blue",  "Red",  "Amber",  "Gold",  "Pink",  "White",
     "Multicolor",    "Neon (Cyan + Magenta)", "Synthwave", "Fire", "Ice", "Sunset", "Ocean",
     "Toxic",         "Custom",
 };
+
+namespace palette_check {
+
+constexpr bool same_text(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Number of leading entries that hold a non-empty name. A comma lost between two names joins them
+// into one, which also shows up here as a null pointer at the end.
+constexpr int leading_names() {
+  int k = 0;
+  while (k < PALETTE_COUNT && palette_names[k] != nullptr && palette_names[k][0] != '\0') ++k;
+  return k;
+}
+
+// A name copied and not changed fills the table, so leading_names alone would accept it.
+constexpr bool names_distinct() {
+  const int n = leading_names();
+  for (int i = 1; i < n; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (same_text(palette_names[i], palette_names[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(PALETTE_CUSTOM == PALETTE_BUILTIN_COUNT && PALETTE_COUNT == PALETTE_CUSTOM + 1,
+              "the custom palette's code must follow the last row of palette_table and end the popup");
+static_assert(leading_names() == PALETTE_COUNT, "palette_names: a name is missing or empty");
+static_assert(names_distinct(), "palette_names: a name occurs twice");
+static_assert(same_text(palette_names[PALETTE_CUSTOM], "Custom"), "palette_names: \"Custom\" must be last");
+
+}  // namespace palette_check
 
 const char* palette_name(int index) { return palette_names[std::clamp(index, 0, PALETTE_COUNT - 1)]; }
 
@@ -122,6 +208,7 @@
     put(p.tail_rgb[0], process_color(s.tail_color, h, sat));
   } else {
     const PaletteEntry& e = palette_table[std::clamp(s.palette, 0, PALETTE_BUILTIN_COUNT - 1)];
+    // palette_check holds the count to 1..ZR_MAX_VARIANTS, the number of slots in the block.
     p.n_variants = e.variant_count;
     for (int v = 0; v < e.variant_count; ++v) {
       put(p.head_rgb[v], process_color(e.head[v], h, sat));
@@ -132,7 +219,8 @@
   }
   const float c = s.color_variation * 0.01f;
   // Classic Green at 30 percent variation gives 0.02 + 0.12 * 0.3 = 0.056. Multicolor starts at 1,
-  // so the cap holds it there.
+  // so the cap holds it there. palette_check keeps every built-in base in 0..1, so the cap only
+  // ever cuts what the variation adds.
   p.hue_jitter = std::min(base + 0.12f * c, 1.0f);
   p.bright_jitter = c * 0.5f;
 }
